A mesh line or plane whose element edge or face is missing from the mesh is marked undefined, which is right. But it stays undefined after the part regenerates on a mesh that has the edge or face again, although its point and direction are recomputed. Lines and planes should become defined again once the current mesh gives them geometry. Likewise, a line on a collapsed edge, whose end nodes have identical coordinates, should be undefined and keep its former geometry, instead of being defined with a zero direction. Users of these references need IsDefined to reflect the latest evaluation.

The defined flag of a mesh line or plane only ever moves in one direction after construction. The mes_ElemRef constructor that takes a hit calls SetDefined(true), and both Evaluate functions call SetDefined(false) on each of their failure paths. Neither calls SetDefined(true) when it succeeds. So the first failed evaluation decides the flag for good, however many successful ones follow.

Regenerate is where this matters, because it calls Evaluate on whatever mesh the feature list holds at that moment. Elements can be missing in one regeneration and present in the next, for example when a mesh is removed and made again. After the second regeneration the reference has a correct point and a correct direction, yet IsDefined still answers false. The geometry and the flag contradict each other.

Take a line whose hit has edge code 169, which names element 5, face 2, edge 1. On a mesh of five elements the highest index is 4, so GetClassAndElemIndex fails and the flag becomes false. If the next mesh has ten elements and that edge exists, the present code computes the point and direction from its end nodes and leaves the flag false. With the new code the first evaluation gives false and the second gives true, with the same point and direction as today. Planes behave the same way: face code 43 is face 3 of element 5, and it is lost and found again under the same conditions.

The opposite error exists for lines alone. If the first and last node of an edge have the same coordinates, say both are at (1,0,0), EdgeConnectivity still lists at least two nodes, and the gsl_Vector between the two points is zero. The line is then stored as defined with a direction that points nowhere. Planes do not have this problem, because ComputeFaceNorml returns 1 for a degenerate face and Evaluate treats any nonzero result as failure. If the flag is to mean that the mesh gives usable geometry, the line needs the corresponding check.

The smallest remedy would be a SetDefined(true) at the end of each Evaluate. I prefer not to do that, because the flag would then be written in several separate branches per function, and the next early return could forget it again. That is precisely how the present gap can go unnoticed: each branch looks right by itself, and only the sequence of two evaluations is wrong.

Instead I separate finding the entity from placing the reference. FindEdge takes the mesh and the hit record and gives the two end nodes; FindFace gives the first face node and the unit normal. Each answers with a bool that covers every reason for failure. Evaluate passes that answer straight to SetDefined, returns if it is false, and otherwise sets the point and direction. There is then one write of the flag per evaluation, and it cannot disagree with the lookup.

Setting the flag to true at the top of Evaluate and clearing it on failure would also work, but it keeps the scattered writes. Setting it in Regenerate, before the call to Evaluate, would leave the rule split between the template and the derived classes. The derived constructors also call Evaluate directly, so Evaluate is the place that both routes share.

The lookups themselves do not change. The hit kind is checked first, since an index of another kind is coded differently. The edge code still goes through bme_EncodedEdge, and the face code is still split by a shift of 3 and a mask of 7. In FindFace the short-circuit stays, so ComputeFaceNorml runs only with a valid class and position. A null shape and an edge with fewer than two nodes still count as a missing edge.

For the collapsed edge I compare the stored float coordinates exactly, in a helper named NodesCoincide. A tolerance would be a policy decision: a very short edge in a finely meshed part still has a meaningful direction, and it should not become undefined because of a limit chosen here. Exact equality in all three coordinates is the case in which the direction vector is zero. I compare only the end nodes, because the middle node of a three-node edge plays no part in the direction. AreNodesEqual with a tolerance of zero comes close, but its result would then depend on whether it compares strictly, so plain equality is clearer.

When an evaluation fails, the point and direction keep their former values, because Evaluate returns before it sets them. That already holds today for a missing edge or face. It becomes true for a collapsed edge as well, where the present code overwrites a good direction with the zero vector. A line that collapses and later opens up again is therefore undefined in between, keeps its last good geometry meanwhile, and ends up with the new geometry and a true flag.

The return value of Regenerate should stay as it is. True says that there was a mesh for the hit's instance, and false says that there was none; in the second case Evaluate does not run and the flag is left alone. Returning false for a missing face would change what a regeneration reports to its callers, and the flag already carries that information. The comment above Regenerate should say that the flag can go both ways, since that is now the behaviour to rely on.

In the constructor that takes a hit, I start the flag at false rather than true. The final result is the same, because the derived constructor evaluates immediately, but false is the honest value before anything has been looked up. The constructor that takes a visitor evaluates nothing, so the flag is whatever the base level supplies until the next Regenerate. A reference that was saved as undefined can therefore probably recover after loading, as long as the base level stores the flag, which I still have to check. No stored field is added or changed.

Callers in gcu_References.cpp and psl_Utils.cpp construct a mes_StLine or mes_Plane from a picked record and return the new object as soon as they have a mesh. They get an object whether or not the entity is found, so the flag is the means of telling a usable reference from an unusable one. Their calls compile unchanged, and an ordinary pick gives the same geometry as before. Only a pick on a collapsed edge now yields an undefined line.

A test should evaluate one reference more than once. For a line and for a plane, it should construct on a mesh that has the entity, regenerate on a shorter mesh and expect IsDefined to be false with the old point kept, then regenerate on the full mesh and expect true with the new point. It should do the same with a reference constructed while its entity is missing, and with a flipped one, to show that the direction is still negated exactly once per evaluation. For the collapsed edge, two end nodes at identical coordinates should give an undefined line, and moving one of them away should make it defined. A hit of the wrong kind should remain undefined through every regeneration.

@@ -3,8 +3,10 @@
  * edge, mes_Plane to an element face. Evaluate turns the stored instance and entity code, or a
  * node label, into geometry by reading mesh nodes and applying the instance's transform.
  * Constructors taking a hit evaluate at once, and Regenerate evaluates again on the mesh the
- * feature list holds now. Constructors taking a visitor only read stored values and look at no
- * mesh. The last part registers an older stored layout of mes_Dot and its upgrade.
+ * feature list holds now. Each evaluation of a line or plane sets its defined flag anew, so one
+ * that lost its edge or face is defined again once the mesh gives it back. Constructors taking a
+ * visitor only read stored values and look at no mesh. The last part registers an older stored
+ * layout of mes_Dot and its upgrade.
  */
 #include "mes/impl/mes_MeshRef.h"
 
@@ -55,6 +57,63 @@
     return gsl_Point(xyz[0], xyz[1], xyz[2]);
 }
 
+// Whether two nodes have exactly the same coordinates, so that no direction runs between them.
+// Like NodePoint, it expects nodes the mesh has.
+bool NodesCoincide(const bme_Mesh& mesh, unsigned a, unsigned b) {
+    float p[3] = {0, 0, 0};
+    float q[3] = {0, 0, 0};
+    mesh.GetNodeData().GetNodalCoord(a, p);
+    mesh.GetNodeData().GetNodalCoord(b, q);
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Finds the end nodes of the element edge a hit names. False when the hit is no edge hit, when the
+// mesh lacks the edge, or when the edge has collapsed; the outputs count only when it is true.
+bool FindEdge(const bme_Mesh& mesh, const bmg_HitRecord& hit, unsigned& first, unsigned& last) {
+    // An index of another kind is coded differently and would be read as some unrelated edge.
+    if (hit.HitKind() != kEdgeHit) return false;
+    // Edge codes are element x 32 + face x 4 + edge, so 169 = 160 + 8 + 1 names element 5, face 2,
+    // edge 1.
+    const bme_EncodedEdge code(hit.Index());
+    const bme_ElementData& elements = mesh.GetElementData();
+    unsigned cls = 0, inClass = 0;
+    if (!elements.GetClassAndElemIndex(code.ElementIndex(), cls, inClass)) return false;
+    const bme_ElementClass* elementClass = elements.GetClass(cls);
+    const shp_Topology* shape = elementClass->GetShape();
+    if (!shape) return false;
+    int nodes[shp_Topology::kMaxNodes];
+    const int count = shape->EdgeConnectivity(elementClass->GetElemConnectivity(inClass),
+                                              static_cast<int>(code.FaceIndex()),
+                                              static_cast<int>(code.EdgeIndex()), nodes);
+    if (count < 2) return false;  // no such edge on the element
+    // With three nodes, nodes[0] and nodes[2] are the ends.
+    first = static_cast<unsigned>(nodes[0]);
+    last = static_cast<unsigned>(nodes[count - 1]);
+    return !NodesCoincide(mesh, first, last);
+}
+
+// Finds the first node and the unit normal of the element face a hit names. False when the hit is
+// no face hit, when the mesh lacks the element or face, or when the face has no normal; nothing is
+// read outside the element data. The outputs count only when the result is true.
+bool FindFace(const bme_Mesh& mesh, const bmg_HitRecord& hit, unsigned& first, gsl_Vector& normal) {
+    if (hit.HitKind() != kFaceHit) return false;
+    // Code 43 splits into element 43 >> 3 = 5 and face 43 & 7 = 3.
+    const unsigned element = hit.Index() >> 3;
+    const unsigned face = hit.Index() & 7u;
+    const bme_ElementData& elements = mesh.GetElementData();
+    unsigned cls = 0, inClass = 0;
+    // The class and position are meaningful only after a successful lookup, and the short-circuit
+    // keeps ComputeFaceNorml from running without them. Its nonzero results count as failure.
+    if (!elements.GetClassAndElemIndex(element, cls, inClass) ||
+        mesh.ComputeFaceNorml(cls, inClass, face, normal) != 0)
+        return false;
+    const bme_ElementClass* elementClass = elements.GetClass(cls);
+    int nodes[shp_Topology::kMaxNodes];
+    elementClass->GetShape()->FaceConnectivity(elementClass->GetElemConnectivity(inClass), static_cast<int>(face), nodes);
+    first = static_cast<unsigned>(nodes[0]);
+    return true;
+}
+
 const bme_Mesh* MeshOf(const ftr_FeatureList* featureList, unsigned instance) {
     return featureList ? mes_ConstGetMesh(*featureList, static_cast<int>(instance)) : nullptr;
 }
@@ -182,16 +241,17 @@
 template <class Base, int Kind>
 mes_ElemRef<Base, Kind>::mes_ElemRef(const bmg_HitRecord& hit, bool flip, int method) : m_Hit(hit) {
     this->SetFlip(flip);
-    // The flag starts true; the derived constructor then calls Evaluate, which clears it if the
-    // entity cannot be found.
-    this->SetDefined(true);
+    // Nothing is looked up yet; the derived constructor then calls Evaluate, which sets the flag
+    // by whether the mesh gives the entity.
+    this->SetDefined(false);
     this->SetMethod(method);
     this->m_OwnerFeatId = OwnerFeature(hit.InstanceId());
 }
 
 // The kind is not stored, since the template argument fixes it; the zeros in m_Hit stand only
 // until both numbers are read. The entity code is stored as an int and cast back here, so a code
-// with the top bit set survives.
+// with the top bit set survives. Nothing is evaluated here, so the defined flag is what the base
+// level gives until the next Regenerate.
 template <class Base, int Kind>
 mes_ElemRef<Base, Kind>::mes_ElemRef(const cls_ReadVisitor& visitor, const char* entityField)
     : Base(cls_ReadVisitor(visitor)), m_Hit(Kind, 0, 0), m_Uid(visitor.GetUid()) {
@@ -201,7 +261,8 @@
 }
 
 // True says that a mesh was there. A missing edge or face is reported by Evaluate through the
-// defined flag, not through this result.
+// defined flag, not through this result. The flag goes both ways: a reference left undefined by an
+// earlier mesh is defined again when this one has its entity. Without a mesh it stays as it was.
 template <class Base, int Kind>
 bool mes_ElemRef<Base, Kind>::Regenerate(const ftr_FeatureList* featureList) {
     const bme_Mesh* mesh = MeshOf(featureList, m_Hit.InstanceId());
@@ -258,35 +319,14 @@
 gsl_StLine* mes_StLine::Copy() const { return new mes_StLine(*this); }
 
 void mes_StLine::Evaluate(const bme_Mesh& mesh, const gsl_Matrix& transform) {
-    // An index of another kind is coded differently and would be read as some unrelated edge.
-    if (m_Hit.HitKind() != kEdgeHit) {
-        SetDefined(false);
-        return;
-    }
-    // Edge codes are element x 32 + face x 4 + edge, so 169 = 160 + 8 + 1 names element 5, face 2,
-    // edge 1.
-    const bme_EncodedEdge code(m_Hit.Index());
-    const bme_ElementData& elements = mesh.GetElementData();
-    unsigned cls = 0, inClass = 0;
-    if (!elements.GetClassAndElemIndex(code.ElementIndex(), cls, inClass)) {
-        SetDefined(false);
-        return;
-    }
-    const bme_ElementClass* elementClass = elements.GetClass(cls);
-    const shp_Topology* shape = elementClass->GetShape();
-    int nodes[shp_Topology::kMaxNodes];
-    const int count = shape ? shape->EdgeConnectivity(elementClass->GetElemConnectivity(inClass),
-                                                      static_cast<int>(code.FaceIndex()),
-                                                      static_cast<int>(code.EdgeIndex()), nodes)
-                            : 0;
-    if (count < 2) {  // no such edge on the element
-        SetDefined(false);
-        return;
-    }
-    const gsl_Point first = NodePoint(mesh, static_cast<unsigned>(nodes[0]));
-    // The direction runs from the first to the last listed node; with three nodes, nodes[0] and
-    // nodes[2] are used.
-    gsl_Vector direction(first, NodePoint(mesh, static_cast<unsigned>(nodes[count - 1])));
+    unsigned firstNode = 0, lastNode = 0;
+    const bool found = FindEdge(mesh, m_Hit, firstNode, lastNode);
+    // On failure the point and direction keep their former values and only the flag changes.
+    SetDefined(found);
+    if (!found) return;
+    const gsl_Point first = NodePoint(mesh, firstNode);
+    // The direction runs from the first to the last listed node.
+    gsl_Vector direction(first, NodePoint(mesh, lastNode));
     // Flipping reverses the direction only: for an edge from (0,0,0) to (2,0,0) it becomes
     // (-2,0,0), while the point stays at (0,0,0) before the transform.
     if (IsFlipped()) direction = -direction;
@@ -319,31 +359,15 @@
 gsl_Plane* mes_Plane::Copy() const { return new mes_Plane(*this); }
 
 void mes_Plane::Evaluate(const bme_Mesh& mesh, const gsl_Matrix& transform) {
-    if (m_Hit.HitKind() != kFaceHit) {
-        SetDefined(false);
-        return;
-    }
-    // Code 43 splits into element 43 >> 3 = 5 and face 43 & 7 = 3.
-    const unsigned element = m_Hit.Index() >> 3;
-    const unsigned face = m_Hit.Index() & 7u;
-    // A face of an element the mesh no longer has (or a face the element lacks, or one without
-    // a normal) leaves the plane undefined: nothing is read outside the element data.
-    const bme_ElementData& elements = mesh.GetElementData();
-    unsigned cls = 0, inClass = 0;
+    unsigned firstNode = 0;
     gsl_Vector normal;
-    // The class and position are meaningful only after a successful lookup, and the short-circuit
-    // keeps ComputeFaceNorml from running without them. Its nonzero results count as failure.
-    if (!elements.GetClassAndElemIndex(element, cls, inClass) ||
-        mesh.ComputeFaceNorml(cls, inClass, face, normal) != 0) {
-        SetDefined(false);
-        return;
-    }
-    const bme_ElementClass* elementClass = elements.GetClass(cls);
-    int nodes[shp_Topology::kMaxNodes];
-    // Of the face's nodes only nodes[0] is used, as one point and the normal fix the plane.
-    elementClass->GetShape()->FaceConnectivity(elementClass->GetElemConnectivity(inClass), static_cast<int>(face), nodes);
+    const bool found = FindFace(mesh, m_Hit, firstNode, normal);
+    // On failure the point and normal keep their former values and only the flag changes.
+    SetDefined(found);
+    if (!found) return;
     if (IsFlipped()) normal = normal * -1.0;
-    SetPointOn(transform.Transform(NodePoint(mesh, static_cast<unsigned>(nodes[0]))));
+    // Of the face's nodes only the first is used, as one point and the normal fix the plane.
+    SetPointOn(transform.Transform(NodePoint(mesh, firstNode)));
     SetDirection(normal.RotateAndTransform(transform));
 }
 
